Writing the HTML page can destroy files. When a project is itself named like `proj.html` and lies in the report folder, the page overwrites the project, and the call reports success. When writing fails partway, the page from an earlier run is already gone and a truncated one stands in its place.

Refuse the first case with a clear reason and leave the project as it is. In the second, keep the earlier page and leave no page where there was none. Existing error texts stay. It is acceptable that replacing a page needs write permission on the folder and replaces a symbolic link.

`WriteHtmlReport` builds the page's path from the folder and the stem of `check.path()`, with `.html` appended. It then opens an `std::ofstream` directly on that path and streams `HtmlReport(check)` into it. Opening the stream this way truncates whatever file is there. Nothing before the open asks what that file is, and nothing after it can bring the content back.

The first problem follows from how the name is made. For a project `dir/proj.vtp` the page has another extension, so the two paths cannot meet. For a project `reports/proj.html` and the folder `reports`, the stem is `proj` and the page is `reports/proj.html`, which is the project itself. The present lines truncate it, write the report over it, find the stream in a good state and return true. The user loses the project and is told that everything went well. An unusual extension is no reason to accept that, because the function only takes the stem and never objects to the extension.

The second problem is the order of the work. The stream is opened, and so the old page is emptied, before `HtmlReport` has even produced its text. Suppose `out/proj.html` exists from yesterday and the disk fills up during today's run. The failed flush is noticed after `close`, and the function returns false with "cannot write the file". By then `out/proj.html` holds only the first part of the new page, or nothing. Someone who opens the folder later sees a page that looks current and may lack its last sections.

For the first case I compare files and not path strings. `reports/proj.html`, `./reports/proj.html` and a path through a symbolic link can all name one file, and a string comparison would miss most of these. `std::filesystem::equivalent` answers the real question. I use its `error_code` overload, because the page usually does not exist yet and the throwing overload would turn that ordinary situation into an exception. When the page is missing, the overload returns false, which is the answer I want: a file that does not exist cannot be the project.

When the two are the same file, the function sets `*error` to "the page would replace the project file" and returns false. I could pick another page name instead, such as one with a number, but the header promises FOLDER and the project's file name without its extension, and a silently different name would break that. The check comes after `*path` is set, so the caller still learns which path was refused. `report.cpp` takes the result, the path and the error from this one call, so a refusal reaches it in the same way as a failed write does.

For the second case I write the text to a neighbouring file, the page's name with `.part` appended, and rename it to the page once it is closed without an error. The simpler choice is to keep writing in place and delete the page on failure. That avoids the truncated page but still loses the earlier one, so it solves only half of the problem. Keeping the temporary file in the same folder matters, because a rename within one file system replaces the target in a single step, while a system temporary folder may lie on another file system, where the rename fails.

The `.part` name cannot hit the project. For a stem `proj` the temporary file is `proj.html.part`, and a file of that name has the stem `proj.html`, so its own page would be `proj.html.html`. If the temporary file cannot be opened, the helper returns at once and removes nothing, since whatever has that name was not made by this call. After a successful open, a failed write or a failed rename leads to removing the temporary file, again with an `error_code`, so that a failing cleanup does not throw over the real result.

With the disk full in the example above, the new lines fill `out/proj.html.part` as far as they can, see the bad stream after `close`, remove that file and return false. The text is still "cannot write the file", and yesterday's `out/proj.html` is intact. If the folder could not be made, the temporary file does not open, and the message beginning "cannot make the folder: " is still chosen by `made`. If a directory occupies the page's name, the rename fails and the result is "cannot write the file" as well.

The rename has a cost that I accept. Replacing a page now needs permission to create files in the folder, where earlier a writable page in a read-only folder was enough. A page that is a symbolic link becomes a regular file, and a replaced page gets the default permissions of a new file. For a generated report these are small prices for never showing half a page.

A test should check a project named `proj.html` with its own folder as the target: the result is false, the error is the new text, `path` is set and the project's bytes are unchanged. A second test should put a directory at the page's name and expect false, "cannot write the file" and no `.part` file left behind. A third should write the same page twice and find the complete second page with no `.part` file beside it. A full disk is harder to provoke portably, so the directory case stands in for the cleanup path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/automation/strings.h"
 #include "core/registry/list_export.h"
@@ -156,6 +157,34 @@
   } else {
     out << "<div class=\"patterns\">\n" << shown << "</div>\n";
   }
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled. A path without a
+// file is no error here: it cannot be the same file as the other.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the text to a file beside the page and renames it to the page once it is complete, so
+// that a failure leaves an earlier page as it was and never a truncated one. The file beside it
+// is in the same folder because a rename does not reach across file systems.
+bool WritePage(const std::filesystem::path& page, const std::string& text) {
+  std::filesystem::path part = page;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary);
+  if (!file) return false;  // nothing was made, so there is nothing to remove
+  file << text;
+  // Closing first flushes the stream, so a failed flush also shows up in the stream's state.
+  file.close();
+  if (file) {
+    std::error_code failed;
+    std::filesystem::rename(part, page, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -240,7 +269,8 @@
 
 // The page is named after the project's stem, so "dir/proj.vtp" becomes FOLDER/proj.html. The
 // overload taking an error_code keeps create_directories from throwing. *path is set before
-// writing, so the caller has it even when writing fails.
+// writing, so the caller has it even when the page is refused or writing fails. A project that is
+// itself named "proj.html" and lies in FOLDER would be its own page, and that page is refused.
 bool WriteHtmlReport(const ProjectCheck& check, const std::string& folder, std::string* path,
                      std::string* error) {
   namespace fs = std::filesystem;
@@ -248,11 +278,11 @@
   fs::create_directories(folder, made);
   const fs::path page = fs::path(folder) / fs::path(check.path()).stem().concat(".html");
   *path = page.string();
-  std::ofstream file(page, std::ios::binary);
-  file << HtmlReport(check);
-  // Closing first flushes the stream, so a failed flush also shows up in the stream's state.
-  file.close();
-  if (!file) {
+  if (IsSameFile(check.path(), page)) {
+    *error = "the page would replace the project file";
+    return false;
+  }
+  if (!WritePage(page, HtmlReport(check))) {
     *error = made ? "cannot make the folder: " + made.message() : "cannot write the file";
     return false;
   }
